Several division window tests check behaviour that the three manuals are meant to share, but only on one manual. These are the divisional reset, activation by window event, recounting of ticked stops, the tremulant flag and the audition fallback. A fault confined to another manual would pass unnoticed. The audition test that does cover all three stops at the first manual whose sound count is wrong. Please run these checks separately for Manual1, Manual2 and Manual3, each reported by name. Also check that ticking or flagging a stop on one manual leaves the other divisions alone. Suite names may change, but existing checks must stay.

The tests I want to change describe what a manual does, yet most of them pick one manual and write its number into every line. The recount of ticked slots uses division 2, the tremulant flag test uses division 3, and the reset test compares the pedal with division 1. The choice looks arbitrary, because nothing in those bodies depends on the particular manual except the number and, in a few places, the name of the divisional knob.

That matters because the four windows are one class, DivisionWindow, fed by a division_variant that supplies control names, knob ranges and other details. The handlers are shared, but the data they read is not. A wrong entry for Manual1, or a handler that looks up the wrong record, can break one window while the others keep working. With the present lines a broken tremulant flag on Manual1 leaves ShiftPressSetsTheTremulantFlagAPlainClickClearsIt green, since that test only touches slot(3, 0).

PlaysFromTheThirdRootWhenTheFirstSampleIsThere does visit all three manuals, but in a loop that contains an ASSERT_EQ on sounds->played.size(). A failing ASSERT returns from the test body. If pressing the right button on manual 1 plays nothing, the size is 0, the test ends there, and nothing is learnt about manuals 2 and 3. The loop also has to empty the sound log by hand on each turn, so that the expected single play and single stop refer to one window.

I could wrap the other bodies in the same kind of loop, with SCOPED_TRACE to tell the turns apart. That repeats the early exit wherever an ASSERT is used, and it lets windows, ticks and the sound log from one manual carry into the next. A parameterized suite suits the job better: each manual becomes its own case, and the fixture's SetUp destroys the windows, resets the organ and installs a new sound recorder before it. The file already includes GoogleTest through the fixture, so this needs no new header.

I therefore add ManualFixture, which joins DivisionFixture with WithParamInterface<int>, and derive ManualActivation and ManualStopSlots from it. Separate suites keep the activation and stop slot groups apart in the output. ManualAudition derives from Audition instead, because its cases need the two sample roots and the stop list that Audition's SetUp prepares. A small function, manual_name, turns the parameter into "Manual1", "Manual2" or "Manual3", so a failure says which window it belongs to.

The knob lookup needs a little care. The activation tests find the knob by the literal "Manual2Div", and the reset test uses "manual1Div", with a different initial letter. Guessing a third name from those two would be unwise. The reset test already builds the name from window(d).variant().divisional_knob.name when it sets the value, so I move that expression into a divisional_knob helper and use it for every lookup in the converted tests. Calling it still loads the window, which the comment in TheWindowActivationEventRunsIt relies on.

Ranges are the other thing a variant may change. ReturningFromAMessageBoxOrAnotherProgramActivatesNothing sets the knob to 4 and later expects divisional_count to be 4. A QScrollBar clamps its value, so on a knob whose maximum were 2, setValue(4) would give 2 and the expectation would fail although the window behaved correctly. I take the knob's own maximum as the probe instead. An ASSERT_GT against 0 guards the meaning of the test, because a probe of 0 could not be told apart from the reset it is meant to detect. The test is no weaker for that: the count must still equal exactly what was set until a real change of window brings it to 0.

The values 3 and 5 in the other two activation tests can stay. There the manual is expected to end at 0 whatever it held before, so clamping cannot produce a false failure. The pedal in the reset test does have to keep its 3, and it is checked there as it is now. It now serves as the contrast in each of the three cases: for parameter 2, for example, divisions 0 and 2 both get the value 3 and the position (300, 200). After activation the manual has count 0 and position (0, 200).

For the tremulant flag, take parameter 1. A plain click on slot 0, which already has a cell, ticks it. The shifted right press then gives the flag "1" and the colour (192, 64, 0), while the tick stays. The left click with Ctrl and Shift leaves the flag at "1", and the final plain click gives "0" and (128, 128, 255). Today this sequence runs for division 3 only. In the converted test it runs for divisions 1, 2 and 3 with the same expected values, which is right because the two colours are constants of the shared design.

Running each manual alone has one blind spot: a handler that wrote into a neighbouring division as well could still satisfy every check on its own division. AClickAndAFlagStayInTheirOwnDivision covers that. It activates all four windows with a stop in slot 0, ticks and flags that slot on the manual under test, and then looks at slot 0 of the three other divisions. The box must be unchecked, stop_selected false and the tremulant flag empty.

In the same test the other divisions' selected_stop_count needs a tolerant reading. The field is a maybe_int, and a window where nothing was clicked may hold either no value or 0. Both mean that no stop is ticked, and num maps an unset value to 0, so comparing num(...) with 0 states what matters without tying the test to which of the two it is. For the division that was clicked, I expect exactly 1.

The click tests must keep recording a grid cell before they tick a stop. An unplaced stop opens the layout grid modally, and the test would hang in the click. ClicksRecountTheTickedSlots already does this for its four slots, and the new isolation test does the same for slot 0 of the manual it clicks. The other divisions are never clicked there, so they need no cell.

In the audition group, FallsBackToTheFourthRootWhetherOrNotTheFileIsThere and TheRootRunsStraightIntoTheStopName change little beyond taking their division from the parameter. The second one reads sounds->played[0] without first checking that anything was played. I add the size assertion that its neighbour has, so a silent window gives a clear failure instead of an out-of-range access.

The visible consequence is in the test list. The converted cases move from Activation, StopSlots and Audition to the new suites, under the EachManual prefix and with a manual's name at the end, so a filter that spells out the old full names would have to follow. I keep the test names themselves unchanged to make them easy to find. No program code is involved. What still has to be confirmed by running is that Manual1, Manual2 and Manual3 each agree with the expectations so far tried only on a sibling, and since the handlers are shared they probably do.

@@ -14,6 +14,26 @@
 
 using Activation = testing::DivisionFixture;
 using StopSlots = testing::DivisionFixture;
+
+// The three manuals share their handlers but take names, ranges and records from their own
+// division. A case built on this fixture runs once per manual, each time on fresh windows and a
+// fresh organ.
+class ManualFixture : public testing::DivisionFixture, public ::testing::WithParamInterface<int> {
+protected:
+    // The knob's name differs between divisions, so it comes from the window's variant.
+    static QScrollBar* divisional_knob(int d)
+    {
+        return named<QScrollBar>(d, QString::fromLatin1(window(d).variant().divisional_knob.name));
+    }
+};
+class ManualActivation : public ManualFixture {};
+class ManualStopSlots : public ManualFixture {};
+
+// Ends a case's name with "Manual1", "Manual2" or "Manual3".
+std::string manual_name(const ::testing::TestParamInfo<int>& info)
+{
+    return "Manual" + std::to_string(info.param);
+}
 
 // --- Activation -------------------------------------------------------------
 
@@ -210,20 +230,21 @@
     }
 }
 
-TEST_F(Activation, ManualWindowsResetDivisionalsAndMoveLeftThePedalKeepsBoth)
-{
-    for (int d : {0, 1}) {
+TEST_P(ManualActivation, ManualWindowsResetDivisionalsAndMoveLeftThePedalKeepsBoth)
+{
+    const int manual = GetParam();
+    for (int d : {0, manual}) {
         // Both windows get the same knob value, position and activation, so the differences below
         // come from the division alone. The manual's knob, label and record go back to 0 and its
         // left edge to 0, with the height of 200 kept. The pedal keeps 3 and its place.
-        named<QScrollBar>(d, QString::fromLatin1(window(d).variant().divisional_knob.name))->setValue(3);
+        divisional_knob(d)->setValue(3);
         window(d).move(300, 200);
         window(d).activate();
     }
-    EXPECT_EQ(organ().divisions[1].divisional_count, 0);
-    EXPECT_EQ(named<QScrollBar>(1, QStringLiteral("manual1Div"))->value(), 0);
-    EXPECT_EQ(named<QLabel>(1, QStringLiteral("Label4"))->text(), "0");
-    EXPECT_EQ(window(1).pos(), QPoint(0, 200));
+    EXPECT_EQ(organ().divisions[manual].divisional_count, 0);
+    EXPECT_EQ(divisional_knob(manual)->value(), 0);
+    EXPECT_EQ(named<QLabel>(manual, QStringLiteral("Label4"))->text(), "0");
+    EXPECT_EQ(window(manual).pos(), QPoint(0, 200));
     EXPECT_EQ(organ().divisions[0].divisional_count, 3);
     EXPECT_EQ(named<QLabel>(0, QStringLiteral("Label4"))->text(), "3");
     EXPECT_EQ(window(0).pos(), QPoint(300, 200));
@@ -243,12 +264,13 @@
     }
 }
 
-TEST_F(Activation, TheWindowActivationEventRunsIt)
-{
+TEST_P(ManualActivation, TheWindowActivationEventRunsIt)
+{
+    const int d = GetParam();
     use_stop_list(QStringLiteral("one.pipes"), section("manual", {1}));
     // Looking up the knob loads the window with the one-stop list. The second list is written
     // afterwards, so "Jeu003" and a count of 3 can come only from the activation.
-    named<QScrollBar>(2, QStringLiteral("Manual2Div"))->setValue(5);
+    divisional_knob(d)->setValue(5);
     use_stop_list(QStringLiteral("two.pipes"), section("manual", {1, 2, 3}));
 
     QWidget other;  // the window the user turns from
@@ -257,52 +279,58 @@
     // so that other window has to receive its event first. sendEvent delivers at once, without
     // waiting for an event loop.
     QApplication::sendEvent(&other, &activate);
-    QApplication::sendEvent(&window(2), &activate);
-    EXPECT_EQ(slot(2, 2)->text(), "Jeu003");
-    EXPECT_EQ(organ().divisions[2].divisional_count, 0);
-    EXPECT_EQ(organ().divisions[2].available_stop_count, 3);
-}
-
-TEST_F(Activation, ReturningFromAMessageBoxOrAnotherProgramActivatesNothing)
-{
-    auto* divisionals = named<QScrollBar>(2, QStringLiteral("Manual2Div"));
+    QApplication::sendEvent(&window(d), &activate);
+    EXPECT_EQ(slot(d, 2)->text(), "Jeu003");
+    EXPECT_EQ(organ().divisions[d].divisional_count, 0);
+    EXPECT_EQ(organ().divisions[d].available_stop_count, 3);
+}
+
+TEST_P(ManualActivation, ReturningFromAMessageBoxOrAnotherProgramActivatesNothing)
+{
+    const int d = GetParam();
+    auto* divisionals = divisional_knob(d);
     QWidget other;
     QDialog box;
     QEvent activate(QEvent::WindowActivate);
     QApplication::sendEvent(&other, &activate);
-    QApplication::sendEvent(&window(2), &activate);
-    // A manual's activation sets the divisional count to 0, so the 4 serves as a probe: as long as
-    // it stands, no activation has run.
-    divisionals->setValue(4);
-    QApplication::sendEvent(&window(2), &activate);  // back from another program
+    QApplication::sendEvent(&window(d), &activate);
+    // A manual's activation sets the divisional count to 0, so any other value serves as a probe:
+    // as long as it stands, no activation has run. The maximum is within every knob's range.
+    const int probe = divisionals->maximum();
+    ASSERT_GT(probe, 0);
+    divisionals->setValue(probe);
+    QApplication::sendEvent(&window(d), &activate);  // back from another program
     // A dialog between two activations does not count as another window, unlike the plain widget.
     // Only the last pair of events below, with the plain widget in between, brings the count back
     // to 0.
     QApplication::sendEvent(&box, &activate);
-    QApplication::sendEvent(&window(2), &activate);  // back from a message box
-    EXPECT_EQ(organ().divisions[2].divisional_count, 4);
+    QApplication::sendEvent(&window(d), &activate);  // back from a message box
+    EXPECT_EQ(organ().divisions[d].divisional_count, probe);
     QApplication::sendEvent(&other, &activate);
-    QApplication::sendEvent(&window(2), &activate);
-    EXPECT_EQ(organ().divisions[2].divisional_count, 0);
-}
+    QApplication::sendEvent(&window(d), &activate);
+    EXPECT_EQ(organ().divisions[d].divisional_count, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachManual, ManualActivation, ::testing::Values(1, 2, 3), manual_name);
 
 // --- Stop slots -------------------------------------------------------------
 
-TEST_F(StopSlots, ClicksRecountTheTickedSlots)
-{
+TEST_P(ManualStopSlots, ClicksRecountTheTickedSlots)
+{
+    const int d = GetParam();
     // Keys 67 to 70 fill slot indexes 66 to 69; the slots before them have no stop. The first
     // round of clicks ticks the four, the second unticks them.
     use_stop_list(QStringLiteral("list.pipes"), section("manual", {67, 68, 69, 70}));
     for (int i = 66; i < 70; ++i) {
-        slot_record(2, i).grid_cell = QString::number(i);  // placed already: no grid
-        click(slot(2, i));
-    }
-    EXPECT_EQ(organ().divisions[2].selected_stop_count, 4);
-    EXPECT_EQ(named<QLabel>(2, QStringLiteral("Label1"))->text(), "4 jeux");
+        slot_record(d, i).grid_cell = QString::number(i);  // placed already: no grid
+        click(slot(d, i));
+    }
+    EXPECT_EQ(organ().divisions[d].selected_stop_count, 4);
+    EXPECT_EQ(named<QLabel>(d, QStringLiteral("Label1"))->text(), "4 jeux");
     for (int i = 66; i < 70; ++i)
-        click(slot(2, i));
-    EXPECT_EQ(organ().divisions[2].selected_stop_count, 0);
-    EXPECT_EQ(named<QLabel>(2, QStringLiteral("Label1"))->text(), "0 jeux");
+        click(slot(d, i));
+    EXPECT_EQ(organ().divisions[d].selected_stop_count, 0);
+    EXPECT_EQ(named<QLabel>(d, QStringLiteral("Label1"))->text(), "0 jeux");
     EXPECT_FALSE(organ().placement.placement_pending);
 }
 
@@ -389,27 +417,55 @@
     return box->grab().toImage().pixelColor(box->width() - 3, box->height() / 2);
 }
 
-TEST_F(StopSlots, ShiftPressSetsTheTremulantFlagAPlainClickClearsIt)
-{
+TEST_P(ManualStopSlots, ShiftPressSetsTheTremulantFlagAPlainClickClearsIt)
+{
+    const int d = GetParam();
     use_stop_list(QStringLiteral("list.pipes"), section("manual", {1}));
-    slot_record(3, 0).grid_cell = QStringLiteral("5");
-    click(slot(3, 0));
+    slot_record(d, 0).grid_cell = QStringLiteral("5");
+    click(slot(d, 0));
     // The right button changes the flag and the colour but not the tick, which stays as the click
     // above left it.
-    press(slot(3, 0), Qt::RightButton, Qt::ShiftModifier);
-    release(slot(3, 0), Qt::RightButton);
-    EXPECT_EQ(slot_record(3, 0).tremulant_flag, "1");
-    EXPECT_EQ(painted_back(slot(3, 0)), QColor(192, 64, 0));
-    EXPECT_TRUE(slot(3, 0)->isChecked());
+    press(slot(d, 0), Qt::RightButton, Qt::ShiftModifier);
+    release(slot(d, 0), Qt::RightButton);
+    EXPECT_EQ(slot_record(d, 0).tremulant_flag, "1");
+    EXPECT_EQ(painted_back(slot(d, 0)), QColor(192, 64, 0));
+    EXPECT_TRUE(slot(d, 0)->isChecked());
 
     // With Ctrl and Shift held, a left click does not count as plain and leaves the flag at "1".
-    click(slot(3, 0), Qt::LeftButton, Qt::ControlModifier | Qt::ShiftModifier);
-    EXPECT_EQ(slot_record(3, 0).tremulant_flag, "1");
-    click(slot(3, 0));
+    click(slot(d, 0), Qt::LeftButton, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(slot_record(d, 0).tremulant_flag, "1");
+    click(slot(d, 0));
     // Clearing writes "0"; an empty string is what a slot holds whose flag was never set.
-    EXPECT_EQ(slot_record(3, 0).tremulant_flag, "0");
-    EXPECT_EQ(painted_back(slot(3, 0)), QColor(128, 128, 255));
-}
+    EXPECT_EQ(slot_record(d, 0).tremulant_flag, "0");
+    EXPECT_EQ(painted_back(slot(d, 0)), QColor(128, 128, 255));
+}
+
+TEST_P(ManualStopSlots, AClickAndAFlagStayInTheirOwnDivision)
+{
+    const int d = GetParam();
+    // Slot 0 has a stop in all four windows, so a tick could land in any of them.
+    use_stop_list(QStringLiteral("list.pipes"), section("manual", {1}) + section("pedal", {1}));
+    for (int other : {0, 1, 2, 3})
+        window(other).activate();
+    slot_record(d, 0).grid_cell = QStringLiteral("5");
+    click(slot(d, 0));
+    press(slot(d, 0), Qt::RightButton, Qt::ShiftModifier);
+    release(slot(d, 0), Qt::RightButton);
+    EXPECT_EQ(organ().divisions[d].selected_stop_count, 1);
+    EXPECT_EQ(slot_record(d, 0).tremulant_flag, "1");
+    for (int other : {0, 1, 2, 3}) {
+        if (other == d)
+            continue;
+        SCOPED_TRACE(other);
+        EXPECT_FALSE(slot(other, 0)->isChecked());
+        EXPECT_FALSE(slot_record(other, 0).stop_selected);
+        // Without a click the count may be unset, which means 0 as well.
+        EXPECT_EQ(num(organ().divisions[other].selected_stop_count), 0);
+        EXPECT_EQ(slot_record(other, 0).tremulant_flag, "");
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EachManual, ManualStopSlots, ::testing::Values(1, 2, 3), manual_name);
 
 TEST_F(StopSlots, ThePedalHasNoTremulantFlag)
 {
@@ -440,43 +496,44 @@
     QString fourth;
 };
 
+// The same roots and stops, once per manual.
+class ManualAudition : public Audition, public ::testing::WithParamInterface<int> {};
+
 // Every manual window stops the sound and hides the hint when the button is released.
-TEST_F(Audition, PlaysFromTheThirdRootWhenTheFirstSampleIsThere)
-{
-    // The log is emptied on each turn through the pointer, so the recorder stays installed and the
-    // counts of 1 belong to this window alone.
-    for (int d : {1, 2, 3}) {
-        SCOPED_TRACE(d);
-        *sounds = testing::sound_log{};
-        press(slot(d, 0), Qt::RightButton);
-        ASSERT_EQ(sounds->played.size(), 1);
-        // The file is drawn at random, so the check stops at the stop's folder.
-        EXPECT_TRUE(sounds->played[0].startsWith(third + QStringLiteral("Flute001/"))) << sounds->played[0].toStdString();
-        EXPECT_FALSE(hint(d)->isHidden());
-        EXPECT_EQ(hint(d)->text(), QStringLiteral("Testing ") + sounds->played[0]);
-        release(slot(d, 0), Qt::RightButton);
-        EXPECT_EQ(sounds->stops, 1);
-        EXPECT_TRUE(hint(d)->isHidden());
-    }
-}
-
-TEST_F(Audition, FallsBackToTheFourthRootWhetherOrNotTheFileIsThere)
-{
-    press(slot(2, 1), Qt::RightButton);
+TEST_P(ManualAudition, PlaysFromTheThirdRootWhenTheFirstSampleIsThere)
+{
+    const int d = GetParam();
+    press(slot(d, 0), Qt::RightButton);
+    ASSERT_EQ(sounds->played.size(), 1);
+    // The file is drawn at random, so the check stops at the stop's folder.
+    EXPECT_TRUE(sounds->played[0].startsWith(third + QStringLiteral("Flute001/"))) << sounds->played[0].toStdString();
+    EXPECT_FALSE(hint(d)->isHidden());
+    EXPECT_EQ(hint(d)->text(), QStringLiteral("Testing ") + sounds->played[0]);
+    release(slot(d, 0), Qt::RightButton);
+    EXPECT_EQ(sounds->stops, 1);
+    EXPECT_TRUE(hint(d)->isHidden());
+}
+
+TEST_P(ManualAudition, FallsBackToTheFourthRootWhetherOrNotTheFileIsThere)
+{
+    press(slot(GetParam(), 1), Qt::RightButton);
     ASSERT_EQ(sounds->played.size(), 1);
     // The path under the fourth root is played although nothing was written there; the program
     // does not look for the file first.
     EXPECT_TRUE(sounds->played[0].startsWith(fourth + QStringLiteral("Flute002/")));
 }
 
-TEST_F(Audition, TheRootRunsStraightIntoTheStopName)
+TEST_P(ManualAudition, TheRootRunsStraightIntoTheStopName)
 {
     // Without a closing slash the root "/pre" and the name "Flute002" become "/preFlute002/". No
     // separator is added between them.
     organ().app.sample_root_choices[3] = folder.path() + QStringLiteral("/pre");
-    press(slot(3, 1), Qt::RightButton);
+    press(slot(GetParam(), 1), Qt::RightButton);
+    ASSERT_EQ(sounds->played.size(), 1);
     EXPECT_TRUE(sounds->played[0].startsWith(folder.path() + QStringLiteral("/preFlute002/")));
 }
+
+INSTANTIATE_TEST_SUITE_P(EachManual, ManualAudition, ::testing::Values(1, 2, 3), manual_name);
 
 // Not from the current folder, which depends on how the program was started.
 TEST_F(Audition, RelativeRootsAreTakenFromTheProgramFolder)
